The shear kernels repeat the same work in several places. The plain shear and the diagonal shear each walk the output tile with their own copy of the strip and row loops, and each wraps the source row itself. The plain and transposed shears each spell out the 16.16 position formula, and both kernel entry points carry the same early-return checks. These copies have to agree, so a correction to one can easily miss another. Please state each of these rules once, with pixel results and the conditions for skipping a tile staying exactly as they are.

Three shapes of shear live here: plain, transposed and diagonal. They differ only in which source pixels feed an output position and in how those pixels are read. The code around that difference is mostly the same, yet it is written out again in each shape. I want each function to say what is particular to it and to take the rest from one place.

The clearest duplicate is the tile walk. Both `shearTilePlain` and `shearDiagonalKernel` compute `x0` and `y0` as 16 times the tile coordinates, loop over four strips and sixteen rows, and store four pixels at `tileRowOffset<Format>(strip, row)`. Only the expression that produces the four pixels differs. The second duplicate is the source position. The plain shear builds `(x0 + 4 * strip) * 65536 + y * shift`, while the transposed one builds `(y0 + 4 * block) * 65536 + sourceRow * shift`. Both are a whole-pixel coordinate along the source row, scaled to 16.16, plus the source row times the shift.

The third is the row wrap: `readLine` and the diagonal kernel each mask the row with `source.height - 1` before calling `fiveColumns` with clamping off. The fourth is the guard. Both entry points return early when the phase lacks `TilePhase_Tile`, when `outputTile` is null, or when the first input has no pixels. None of this is wrong today, but the copies must stay in agreement. The plain and transposed shears, for instance, are meant to be the same shear with the output axes swapped, so their position formula should exist once.

For the walk I add `storeTileRows`, which takes the cursor and a callable `read4(x, y)` that returns the four output pixels starting at image position (x, y). The plain shear then passes one lambda and the diagonal shear another. I make the callable a template parameter rather than a function pointer or `std::function`, because it runs 64 times per tile and the compiler can probably inline it. It also lets each format keep its own `Samples` type, which is a plain vector for some formats and a struct of four vectors for `Rgba32FLine`.

For the position I replace `readLine` with `readSheared`, which takes the coordinate along the row, the source row and the shift, and does the fixed-point arithmetic itself. The plain shear calls it with (x, y) and the transposed shear with (y, x), so the swap of axes shows directly in the argument order. Under both sits `wrappedColumns`, which owns the row mask and the wrapping call to `fiveColumns`. The diagonal kernel uses that one directly, since it has no fraction to blend.

It is tempting to go further and treat the diagonal shear as an ordinary shear with a shift of plus or minus 65536. I decide against it, because the grey interpolation is not an identity at fraction 0. `lerpUnbiasedQ16` multiplies by 65535 and keeps the high 16 bits, so a stored 0x4000 would come back as 0x3FFF. The diagonal kernel copies whole pixels through `gather4`, and it has to keep doing so. Sharing the column lookup but not the blend is therefore the right boundary.

I also leave the transposed shear outside `storeTileRows`. It reads four source rows, transposes the 4 x 4 block and then stores four output rows, so no single call yields one output row. Forcing it into the row walk would mean either reading every block four times or making the helper handle blocks as well, and both cost more than the loop they save. It therefore keeps its own strip and block loops and its own tile origin, and only its source read changes.

Take a plain shear with a shift of 32768, half a pixel per row, in tile (0, 0) at strip 1, row 3. Today `y` is 3 and the position is 4 * 65536 + 3 * 32768 = 360448, which `linePosition` splits into column 5 and fraction 32768. With the new code the walk calls the lambda with x = 4 and y = 3, and `readSheared` computes the same 360448 and reads source row 3. In the transposed kernel, strip 0, block 1 and c = 3 give 4 along the row and source row 3, hence the same position again. That is the symmetry the shared function now makes obvious.

For the diagonal, take `ShearWord_Shift` equal to zero, tile (0, 0), strip 0, row 3 and a 16 x 16 source. The direction is -1, so the starting column is 0 - 3 = -3, and the four gathered columns wrap to 13, 14, 15 and 0. The new lambda receives x = 0 and y = 3 and passes x + direction * y, again -3, to `wrappedColumns`, which produces the same indices. The fifth column is still computed and still ignored by `gather4`.

The integer types need some care. The walk hands over `int64_t` coordinates, so the multiplication by 65536 and by the shift stays in 64 bits, and negative columns still reach the wrap as signed values. The row is converted to `uint32_t` inside `wrappedColumns` before the mask, where the callers used to convert it. The height is a power of two, so the mask selects the same row as before.

The guard becomes `hasTileAndSource`. Its conditions are joined with `&&` in the present order, so the job is still not dereferenced unless the call has the tile phase and an output pointer. When any condition fails, both kernels return without writing, as they do now. I keep the job, source and parameter reads in the kernels themselves, because they interpret the first parameter word differently: one as a signed 16.16 shift, the other as a choice of direction.

No kernel signature changes, so registration and the builders that fill the job words need no adjustment. A test should compare output bytes exactly for L16, L32F, Rgba8 and Rgba32F, with positive and negative fractional shifts, in a tile away from the origin, and with a source smaller than the output so that both axes wrap. It should also check that the transposed result equals the transpose of the plain one, and that the diagonal kernels return grey values unchanged in both directions. Calls without the tile phase or without input pixels should leave the output tile untouched.

@@ -20,22 +20,31 @@
     return (strip * 64 + row * 4) * Format::kPixelBytes;
 }
 
+// Columns column .. column + 4 of source row `row`, wrapped on both axes.
+FiveColumns wrappedColumns(const LineSource& source, int64_t column, int64_t row) {
+    return fiveColumns(source, uint32_t(row) & (source.height - 1), column, false);
+}
+
+// The four pixels from `along` on of source row `row`, the row shifted by
+// shift x row / 65536 pixels.
 template <typename Format>
-typename Format::Samples readLine(const LineSource& source, uint32_t row, int64_t position) {
-    const LinePosition at = linePosition(position);
-    return Format::lerp(source.pixels, fiveColumns(source, row & (source.height - 1), at.column, false), at.fraction);
+typename Format::Samples readSheared(const LineSource& source, int64_t along, int64_t row, int32_t shift) {
+    const LinePosition at = linePosition(along * 65536 + row * shift);
+    return Format::lerp(source.pixels, wrappedColumns(source, at.column, row), at.fraction);
+}
+
+// Fills the output tile four pixels at a time: read4(x, y) gives the output
+// pixels (x .. x + 3, y), in image coordinates.
+template <typename Format, typename Read4> void storeTileRows(const TileCursor& cursor, const Read4& read4) {
+    const int64_t x0 = 16 * int64_t(cursor.tileX), y0 = 16 * int64_t(cursor.tileY);
+    for (uint32_t strip = 0; strip < 4; ++strip) {
+        for (uint32_t row = 0; row < 16; ++row)
+            Format::store4(cursor.outputTile + tileRowOffset<Format>(strip, row), read4(x0 + 4 * strip, y0 + row));
+    }
 }
 
 template <typename Format> void shearTilePlain(const TileCursor& cursor, const LineSource& source, int32_t shift) {
-    const int64_t x0 = 16 * int64_t(cursor.tileX), y0 = 16 * int64_t(cursor.tileY);
-    for (uint32_t strip = 0; strip < 4; ++strip) {
-        for (uint32_t row = 0; row < 16; ++row) {
-            const int64_t y = y0 + row;
-            const int64_t position = (x0 + 4 * strip) * 65536 + y * shift;
-            Format::store4(cursor.outputTile + tileRowOffset<Format>(strip, row),
-                           readLine<Format>(source, uint32_t(y), position));
-        }
-    }
+    storeTileRows<Format>(cursor, [&](int64_t x, int64_t y) { return readSheared<Format>(source, x, y, shift); });
 }
 
 // Four source rows at a time give a 4 x 4 block of the output: source row
@@ -46,10 +55,8 @@
     for (uint32_t strip = 0; strip < 4; ++strip) {
         for (uint32_t block = 0; block < 4; ++block) {
             typename Format::Samples rows[4];
-            for (uint32_t c = 0; c < 4; ++c) {
-                const int64_t sourceRow = x0 + 4 * strip + c;
-                rows[c] = readLine<Format>(source, uint32_t(sourceRow), (y0 + 4 * block) * 65536 + sourceRow * shift);
-            }
+            for (uint32_t c = 0; c < 4; ++c)
+                rows[c] = readSheared<Format>(source, y0 + 4 * block, x0 + 4 * strip + c, shift);
             Format::transpose4x4(rows);
             for (uint32_t r = 0; r < 4; ++r)
                 Format::store4(cursor.outputTile + tileRowOffset<Format>(strip, 4 * block + r), rows[r]);
@@ -57,10 +64,16 @@
     }
 }
 
+// Whether the call asks for a tile and has both an output tile and source
+// pixels; the shears do nothing otherwise.
+bool hasTileAndSource(const TileCursor& cursor) {
+    return (cursor.phase & TilePhase_Tile) != 0 && cursor.outputTile != nullptr &&
+           cursor.job->inputs[0]->pixels != nullptr;
+}
+
 template <typename Format> void shearKernel(TileCursor* cursor) {
-    if ((cursor->phase & TilePhase_Tile) == 0 || cursor->outputTile == nullptr) return;
+    if (!hasTileAndSource(*cursor)) return;
     const ImageJob& job = *cursor->job;
-    if (job.inputs[0]->pixels == nullptr) return;
     const LineSource source = lineSourceOf(*job.inputs[0]);
     const auto shift = int32_t(job.params[ShearWord_Shift]);
     if (job.params[ShearWord_Transposed] != 0) shearTileTransposed<Format>(*cursor, source, shift);
@@ -70,21 +83,14 @@
 // dst(x, y) = src((x + y) mod W, y) with word 0 set, src((x - y) mod W, y)
 // without: copies of whole pixels, gathered by their wrapped columns.
 template <typename Format> void shearDiagonalKernel(TileCursor* cursor) {
-    if ((cursor->phase & TilePhase_Tile) == 0 || cursor->outputTile == nullptr) return;
+    if (!hasTileAndSource(*cursor)) return;
     const ImageJob& job = *cursor->job;
-    if (job.inputs[0]->pixels == nullptr) return;
     const LineSource source = lineSourceOf(*job.inputs[0]);
     const int64_t direction = job.params[ShearWord_Shift] != 0 ? 1 : -1;
-    const int64_t x0 = 16 * int64_t(cursor->tileX), y0 = 16 * int64_t(cursor->tileY);
-    for (uint32_t strip = 0; strip < 4; ++strip) {
-        for (uint32_t row = 0; row < 16; ++row) {
-            const int64_t y = y0 + row;
-            const FiveColumns five =
-                fiveColumns(source, uint32_t(y) & (source.height - 1), x0 + 4 * strip + direction * y, false);
-            Format::store4(cursor->outputTile + tileRowOffset<Format>(strip, row),
-                           Format::gather4(source.pixels, five.index));
-        }
-    }
+    storeTileRows<Format>(*cursor, [&](int64_t x, int64_t y) {
+        const FiveColumns five = wrappedColumns(source, x + direction * y, y);
+        return Format::gather4(source.pixels, five.index);
+    });
 }
 
 // The diagonal shear copies whole pixels: its grey form must not pass the
